The full `detect_environment` call through the headless host is tested only with a network target that accepts the connection. Every headless run in this file also lengthens the detection limits tenfold, so a tool that runs past its time limit is never seen there as a timeout. Please cover both: a loopback port that refuses the connection, and a tool that outlasts the product's own limit while the other probes in the same report keep their answers. Both are ordinary situations on a user's machine. The existing cases should keep their lengthened limits, so that they stay dependable on a loaded machine.

The headless tests here all go through `run_headless`, which starts the host with a fixed argument list: `--detection-limits-scale`, `10`, the command name and the dumped JSON. The comment above it gives the reason. The product allows a tool run 3 s, and a stand-in that starts slowly on a loaded machine could miss that limit, so the tests use a limit ten times as long.

That choice suits tests that expect an answer, but it rules out a test that expects a timeout. Take a `node` stand-in that sleeps for 20000 ms. Under the present helper its limit is 30 s, so it ends by itself with ten seconds to spare and the probe most likely reports it as available. Making it sleep beyond 30 s would produce a timeout, but the test would then wait half a minute for it and would still not exercise the limit the product ships with.

The network part has a simpler gap. The request in the full call names a single network target, the port of the listening acceptor `busy`, and the only check on it is that its status is "available". No network failure passes through the host, so nothing here would notice if a refused connection reached the page with the wrong status or the wrong reason code.

For the timeout I want the caller of `run_headless` to choose the limits. A third parameter with a default does this: the default keeps the tenfold scale, and the other value leaves the scale option off the command line altogether. The existing calls pass two arguments and therefore start the host with exactly the arguments they use today.

I considered passing a number, with 1 meaning the product's limits. That would make the test depend on how the host treats a scale of 1, and it would read as if any factor were a sensible choice. Only two situations matter here, so a two-valued `Limits` enum states the intent better at the call site. Omitting the option is also the closest match to the product, because the host then works with whatever limits it has by default.

The argument list has to be built in steps now, since its beginning is conditional. I fill a `std::vector<std::string>` with the option pair when the longer limits are wanted, then append the command name and the arguments. The order stays as it is: options first, then the command, then its JSON. Since the helper now names `std::vector` and `std::string` itself, the file should include both headers directly.

For the refused connection I need a port that certainly has no listener. Opening an acceptor, reading its port and closing it again would leave a short time in which another process could take that port. A TCP socket that is bound but never listens avoids this. The system reserves the port for as long as the socket lives, and a connection attempt to it is refused. The `held` socket therefore lives beside `busy` until the end of the test.

With the second target in the request, `report["network"]` should hold two entries in request order. The first remains "available", and it should carry no `reasonCode`, because an outcome has a code exactly when it is not available and empty optional fields are left out of the JSON. The second should have the id "refused", the status "blocked" and the reason code "TCP_CONNECTION_REFUSED". Checking the id as well ensures that the two results cannot be swapped without the test failing.

The timeout needs a test of its own, because it runs under different limits from the full call. Putting the sleeping tool into the full call would force the fast `node` and `git` stand-ins there to answer within 3 s, which is the very dependence the lengthened limits exist to avoid. In the new test `node` is the only stand-in placed, and it is expected to be late, so a slow start cannot turn the result around.

With the product's limits the 20000 ms sleeper passes the 3 s mark and its entry should read "timeout" with "TOOL_TIMEOUT". It should have neither `version` nor `pathHint`, since both belong to a run that succeeded. I also check that `durationMs` stays below 20000, which shows that the host did not simply wait for the sleep to finish. I set no lower bound, because an exact 3000 would tie the test to timer rounding and add little.

The same report should show that one late tool does not spoil the rest. I ask for `git` too, which is not placed and so should give "TOOL_NOT_FOUND", for a loopback port with a listener, which should be "available", and for the executable's parent folder, which the full call already expects to be "available". None of these depends on starting another program. The detector's total limit defaults to 10 s, well beyond the 3 s the late tool takes, so that limit should not replace the tool's own reason code.

The cost is a few seconds of extra run time for the one test that has to reach a real limit. On some systems a refused loopback connection is retried briefly before the error is returned, but that should still fit within the network probe's default of 3 s, and the full call probably gets a longer network limit through the scale as well. Every check that exists today stays in place with the same expected value.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "detector/detector.h"
 #include "detector/program_runner.h"
@@ -88,12 +90,19 @@
             (std::vector<fs::path>{nodejs, git / "cmd", git / "bin", home.app_data() / "npm"}));
 }
 
+// The time limits a headless run works under.  With TenTimes the tools' runs
+// get ten times the product's 3 s: a stand-in that starts slowly on a loaded
+// machine still answers within it.  Product leaves the host's limits alone,
+// for a test about a limit that runs out.
+enum class Limits { TenTimes, Product };
+
 // Runs the headless host in the temporary home and gives its answer line.
-// The tools' runs get ten times the product's 3 s: a stand-in that starts
-// slowly on a loaded machine still answers within it.
-Json run_headless(const TempHome& home, const Json& args) {
-  const testing::HostRun run = testing::run_headless_host(
-      {"--detection-limits-scale", "10", "detect_environment", args.dump()}, home.env().entries());
+Json run_headless(const TempHome& home, const Json& args, Limits limits = Limits::TenTimes) {
+  std::vector<std::string> host_args;
+  if (limits == Limits::TenTimes) host_args = {"--detection-limits-scale", "10"};
+  host_args.push_back("detect_environment");
+  host_args.push_back(args.dump());
+  const testing::HostRun run = testing::run_headless_host(host_args, home.env().entries());
   EXPECT_EQ(run.exit_code, 0) << testing::describe(run);
   return Json::parse(run.out, nullptr, false);
 }
@@ -107,11 +116,17 @@
   asio::io_context io;
   asio::ip::tcp::acceptor busy(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int busy_port = busy.local_endpoint().port();
+  // Bound but never listening: the port stays reserved for this test, and a
+  // connection to it is refused.
+  asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int held_port = held.local_endpoint().port();
 
   Json request = {{"schemaVersion", 1},
                   {"toolIds", {"node", "git", "codex"}},
                   {"portTargets", Json::array({{{"id", "kestrune"}, {"port", busy_port}}})},
-                  {"networkTargets", Json::array({{{"id", "local"}, {"host", "127.0.0.1"}, {"port", busy_port}}})},
+                  {"networkTargets",
+                   Json::array({{{"id", "local"}, {"host", "127.0.0.1"}, {"port", busy_port}},
+                                {{"id", "refused"}, {"host", "127.0.0.1"}, {"port", held_port}}})},
                   {"directoryTargetIds", {"user-config-root", "executable-parent"}}};
   Json answer = run_headless(home, Json{{"request", request}});
   ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
@@ -125,6 +140,10 @@
   EXPECT_EQ(report["tools"][2]["reasonCode"], "TOOL_NOT_FOUND");
   EXPECT_EQ(report["ports"][0]["reasonCode"], "PORT_IN_USE");
   EXPECT_EQ(report["network"][0]["status"], "available");
+  EXPECT_FALSE(report["network"][0].contains("reasonCode"));
+  EXPECT_EQ(report["network"][1]["id"], "refused");
+  EXPECT_EQ(report["network"][1]["status"], "blocked");
+  EXPECT_EQ(report["network"][1]["reasonCode"], "TCP_CONNECTION_REFUSED");
   // The state folder does not exist yet in a fresh home.
   EXPECT_EQ(report["directories"][0]["reasonCode"], "DIRECTORY_NOT_FOUND");
   EXPECT_TRUE(report["directories"][0]["pathHint"].get<std::string>().starts_with("<USER_HOME>"));
@@ -142,5 +161,39 @@
   EXPECT_EQ(unreadable, (Json{{"reject", "invalid args `request` for command `detect_environment`: missing field `toolIds`"}}));
 }
 
+// A tool that outlasts its time limit becomes a timeout entry, and the probes
+// beside it keep their own answers.  The run takes the product's own limits:
+// the stand-in's 20 s would end within the lengthened ones.  No other tool is
+// placed, so nothing here depends on how fast a stand-in starts.
+TEST(DetectEnvironment, ToolOverItsLimitLeavesTheOtherAnswersAlone) {
+  TempHome home;
+  home.set_scenario(Json{{"tools", {{"node", {{"sleepMs", 20000}}}}}});
+  home.place_standin(home.bin(), "node");
+
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int open_port = listener.local_endpoint().port();
+
+  Json request = {{"schemaVersion", 1},
+                  {"toolIds", {"node", "git"}},
+                  {"portTargets", Json::array()},
+                  {"networkTargets", Json::array({{{"id", "local"}, {"host", "127.0.0.1"}, {"port", open_port}}})},
+                  {"directoryTargetIds", Json::array({"executable-parent"})}};
+  Json answer = run_headless(home, Json{{"request", request}}, Limits::Product);
+  ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
+  const Json& report = answer["resolve"];
+
+  EXPECT_EQ(report["tools"][0]["status"], "timeout");
+  EXPECT_EQ(report["tools"][0]["reasonCode"], "TOOL_TIMEOUT");
+  EXPECT_FALSE(report["tools"][0].contains("version"));
+  EXPECT_FALSE(report["tools"][0].contains("pathHint"));
+  // The host ended the run instead of waiting for the sleep to finish.
+  EXPECT_LT(report["durationMs"].get<std::uint64_t>(), 20000u);
+
+  EXPECT_EQ(report["tools"][1]["reasonCode"], "TOOL_NOT_FOUND");
+  EXPECT_EQ(report["network"][0]["status"], "available");
+  EXPECT_EQ(report["directories"][0]["status"], "available");
+}
+
 }  // namespace
 }  // namespace kinst::detector
